Tab placement gives poor answers at its limits. A pick beyond a corner is equally near to two lines, yet no tab is placed if the earlier line is too short, even when the next one has room. A line that exactly fits the tab and its margins can be refused over floating-point noise. Whether a tiny remnant before the tab is still cut depends on where it lies, not on its length. Corner picks should use a line that holds the tab, and these limits should be judged at the kernel's named decimals, so that equal drawings give equal tabs.

Three decisions in this code are made at a limit, and each is sensitive to something the operator cannot see. They are which line a picked point belongs to, whether the tab fits on a line, and whether anything remains of the last line once the tab is taken off it. I want each to depend on the geometry as the kernel stores it, and not on entry order, the last bit of a double or the position of a coordinate on the rounding grid.

The picked point is the most visible case. `PlaceTab` keeps the single nearest line under a strict `d < best` and then asks `Centred` for a place on that line alone. `FootFraction` clamps to the segment, so for a pick beyond a convex corner the nearest point of both adjoining lines is the corner itself. The two distances are therefore equal over a whole region of the plane. The earlier entry wins the tie, and if it is too short the function returns a place with `found` false, although the other line is just as near.

Take entry 0 from (0, 0) to (3, 0) and entry 1 from (3, 0) to (3, 10), with a tab length of 2, a margin of 1 and a pick at (4, -1). Both lines are the square root of 2 away. Today entry 0 is kept, the tab needs 2 + 2 = 4 on a line of length 3, and there is no tab. With the new rule entry 0 is tried and refused, then entry 1 is tried with a foot fraction of 0. The centre is held at 0.2, so the tab runs from (3, 1) to (3, 3).

I considered going further and falling back to the next nearest line whenever the nearest one is too short. I decide against it. If the operator clearly picks a short line, moving the tab elsewhere without a word is worse than reporting that it does not fit, and a caller probably relies on `found` being false to say so. Only lines that are equally near compete, and if none of them has room the answer is still no tab.

For the comparison I take the smallest distance from `DistanceToLines` and accept lines whose distance matches it under `SameCoordinate`. The caller already uses `DistanceToLines` to choose the chain a pick belongs to, so the choice of chain and the choice of line then rest on one measure. A running minimum with a tolerance would be weaker, because several small steps could drift away from the true minimum. Comparing each distance with the final minimum avoids that, at the cost of a second pass over the entries.

This has one small side effect. An earlier line that is farther than the nearest one by less than half of the fourth decimal now counts as equally near, so it wins if it has room. That matches how the automatic choice treats lengths, since it already compares them after rounding to `kCoordinateDecimals`. Clear cases, where one line is nearer by more than that, keep the line they have today.

The fit test is the second limit. `length + 2 * margin > len` compares raw doubles, and `len` comes from a subtraction and `std::hypot`. A horizontal line from x = 1.1 to x = 4.1 is 3 long on the drawing, but the subtraction gives 2.9999999999999996. A tab of 1 with a margin of 1 needs exactly 3, so it is refused today. The same line drawn from 0 to 3 accepts it. Rounding the shortfall to four decimals makes both lines accept the tab, and the one starting at 1.1 gets it from about 2.1 to 3.1.

Accepting such a line means that the bounds passed to `std::clamp` need care. On an exact fit, `edge + half` and `1 - edge - half` are both about 0.5, and the lower one can come out slightly above the upper one. `std::clamp` has undefined behaviour in that situation, and this is already possible today on an exact fit. I cap the lower bound at 0.5 and raise the upper bound to at least 0.5. When there is real room both expressions keep their present values, so ordinary tabs do not move.

With a margin of 0 the tab may reach the end of the line, and with the tolerant fit its computed fraction may even fall slightly outside 0 to 1. `TabEnd` therefore clamps the fraction and returns the line's own end when `SamePoint` cannot tell the two apart. That leaves no sliver between the tab and the end of its line for later code to keep or drop. I prefer this to loosening a remnant test elsewhere, because dropping a remnant without moving the tab's end could leave a small gap in a chain that has to stay closed.

The third limit is in `TabPart`. It calls the last line all tab when `split` and the line's start agree under `SamePathPoint`, which rounds each coordinate to three decimals and then compares. The outcome depends on the position of the points on that grid. With a tab of 2, a line from x = 1.0001 to x = 3.0003 has its split at 1.0003, both points round to 1.000, and `LeaveTab` drops the line. A line from 1.0004 to 3.0006 has its split at 1.0006, which rounds to 1.001, so `LeaveTab` keeps a line 0.0002 long.

Both lines have the same length and the same tab, so they should give the same result. I decide by the remnant itself: if `len - tabLength` rounds to zero or less at `kPathClosureDecimals`, the whole line is the tab. In both examples the remnant is 0.0002, and the line is dropped. The other direction changes too. A remnant between 0.0005 and 0.001 was sometimes dropped, depending on where it lay, and is now kept. A line no longer than the tab is still all tab, as before.

It also matters that the two cuts stay complementary. When the whole line counts as tab, I set `split` to the line's start exactly. Today `LeaveTab` can drop the whole line while `TabOnly` starts a fraction further along, so a tiny piece belongs to neither pass. With the split at the start, `TabOnly` cuts everything that `LeaveTab` left out, and the start move is aimed at the same point. For longer lines the split is the same expression as now: length 8 with a tab of 2 still splits at 0.75.

Signatures and the meaning of `TabPlace` stay as they are, so the calls in the profile code need no attention. The distance from a point to a line is now needed in `DistanceToLines` and again when lines are matched against the minimum, so I give it one helper, `DistanceTo`, in place of two copies of the same expression. The tolerances all come from the shared header, which already names four decimals for stored lengths and three for path closure. I do not want a private epsilon here.

Tests should pin the corner pick at (4, -1) with its tab from (3, 1) to (3, 3), and the same pick with both lines too short, which must still find nothing. They should also cover a corner where both lines have room, so that the earlier one is chosen, and a pick clearly on a short line, which must still be refused. For the fit, the line from 1.1 to 4.1 should take a tab of 1 with margin 1, and a line of length 2.9 should not. For `TabPart`, the two lines with a remnant of 0.0002 should lose their last entry under `LeaveTab` and keep their full length under `TabOnly`.

@@ -3,7 +3,9 @@
  * compensated path to the part a pass cuts. PlaceTab picks the line and the stretch. SplitAtTab
  * rebuilds the chain from that TabPlace. TabPart expects a path whose last line ends with the tab,
  * in the order SplitAtTab gives. The helpers work in the XY plane only; Z stays as stored on each
- * entry.
+ * entry. What happens at a limit (a tab that only just fits, a pick as near to one line as to the
+ * next, a remnant of a line beside the tab) is decided at the decimals of base/tolerances.h and
+ * not on raw doubles, so that contours drawn alike get the same tab.
  */
 #include "machining/profile_tabs.h"
 
@@ -21,6 +23,21 @@
 
 Point2 Along(Point2 a, Point2 b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
+// Whether a line `len` long holds the tab and its margins. The shortfall is rounded as a stored
+// length: a line drawn exactly long enough is not refused because its ends subtract to a hair less.
+bool HoldsTab(double len, double length, double margin) {
+  return len > 0 && QZROUND(length + 2 * margin - len, kCoordinateDecimals) <= 0;
+}
+
+// An end of the tab, at fraction t of the line from a to b. An end the store cannot tell from an
+// end of the line is that end exactly, so no sliver stays between the two.
+Point2 TabEnd(Point2 a, Point2 b, double t) {
+  const Point2 p = Along(a, b, std::clamp(t, 0.0, 1.0));
+  if (SamePoint(p, a)) return a;
+  if (SamePoint(p, b)) return b;
+  return p;
+}
+
 // The tab centred at `centre` (a fraction along the line) and moved inwards
 // until it keeps `margin` from both ends; none when the line is too short.
 TabPlace Centred(const PathEntry& line, size_t index, double centre, double length, double margin) {
@@ -30,15 +47,19 @@
   const double len = Length(a, b);
   // For example, a 10-long line with a 2-long tab and margin 1 needs 2 + 2 = 4, which fits; a
   // 3-long line would give no tab.
-  if (len <= 0 || length + 2 * margin > len) return place;
+  if (!HoldsTab(len, length, margin)) return place;
   const double half = length / 2 / len, edge = margin / len;
   // With that 10-long line, half is 0.1 and edge is 0.1, so mid is held within 0.2..0.8. A centre
   // of 0.95 becomes 0.8, and the tab runs from 7 to 9, keeping 1 clear of the end.
-  const double mid = std::clamp(centre, edge + half, 1 - edge - half);
+  // Where the tab only just fits, rounding could put the lower bound above the upper one, which
+  // std::clamp does not allow; both are then held at the middle of the line.
+  const double low = std::min(edge + half, 0.5);
+  const double high = std::max(1 - edge - half, 0.5);
+  const double mid = std::clamp(centre, low, high);
   place.found = true;
   place.element = index;
-  place.from = Along(a, b, mid - half);
-  place.to = Along(a, b, mid + half);
+  place.from = TabEnd(a, b, mid - half);
+  place.to = TabEnd(a, b, mid + half);
   return place;
 }
 
@@ -49,6 +70,11 @@
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   if (len2 <= 0) return 0;
   return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+}
+
+// How far p lies from the nearest point of the line, its ends included.
+double DistanceTo(const PathEntry& line, Point2 p) {
+  return Length(p, Along(line.from.xy(), line.to.xy(), FootFraction(line, p)));
 }
 
 PathEntry Piece(const PathEntry& line, Point2 from, Point2 to) {
@@ -65,25 +91,27 @@
   // Only Line entries count; with none, the result stays infinite.
   double best = INFINITY;
   for (const PathEntry& e : chain.entries)
-    if (e.kind == PathKind::Line) best = std::min(best, Length(at, Along(e.from.xy(), e.to.xy(), FootFraction(e, at))));
+    if (e.kind == PathKind::Line) best = std::min(best, DistanceTo(e, at));
   return best;
 }
 
 TabPlace PlaceTab(const PathList& chain, const TabRequest& tab, double margin) {
   const auto& es = chain.entries;
-  // For a picked point, the line whose nearest point is closest wins. Because the test is strict,
-  // a tie keeps the earlier line.
+  // For a picked point, the line whose nearest point is closest wins. A pick beyond a corner is
+  // as near to one line as to the next, since the corner is the nearest point of both. Of lines
+  // equally near, the first that holds the tab is taken.
   if (tab.at) {
-    size_t nearest = es.size();
-    double best = INFINITY;
+    const Point2 at = *tab.at;
+    const double best = DistanceToLines(chain, at);
     for (size_t i = 0; i < es.size(); ++i) {
       if (es[i].kind != PathKind::Line) continue;
-      const double d = Length(*tab.at, Along(es[i].from.xy(), es[i].to.xy(), FootFraction(es[i], *tab.at)));
-      if (d < best) best = d, nearest = i;
+      if (!SameCoordinate(DistanceTo(es[i], at), best)) continue;
+      const TabPlace place = Centred(es[i], i, FootFraction(es[i], at), tab.length, margin);
+      if (place.found) return place;
     }
-    // Without any line there is nothing to place on, so no tab is found.
-    if (nearest == es.size()) return {};
-    return Centred(es[nearest], nearest, FootFraction(es[nearest], *tab.at), tab.length, margin);
+    // No line at all, or none of the nearest has room. A line further off is not tried: the tab
+    // would turn up where nobody picked it.
+    return {};
   }
   // The longest line; of lines equal as stored, the first.
   size_t longest = es.size();
@@ -132,10 +160,14 @@
   PathEntry& last = es.back();
   const double len = EntryLength(last);
   // The split lies tabLength before the line's end. For example, a line of length 8 with a 2-long
-  // tab splits at 0.75, which is 6 along. When the line is no longer than the tab, the fraction is
-  // 0 and the whole line is the tab.
-  const Point2 split = Along(last.from.xy(), last.to.xy(), len > tabLength ? 1 - tabLength / len : 0);
-  const bool wholeLine = SamePathPoint(split, last.from.xy());
+  // tab splits at 0.75, which is 6 along.
+  // When the line is no longer than the tab, or longer by less than the path's closure can tell,
+  // the whole line is the tab. The length of the remnant decides, not its rounded end points:
+  // those would drop a remnant in one position and keep the same one in another.
+  const bool wholeLine = QZROUND(len - tabLength, kPathClosureDecimals) <= 0;
+  // A whole line splits exactly at its start, so the tab alone covers all that leaving it out omits.
+  const Point2 split =
+      wholeLine ? last.from.xy() : Along(last.from.xy(), last.to.xy(), 1 - tabLength / len);
   if (cut == TabCut::LeaveTab) {
     // Leaving the tab out removes the line when it is all tab; otherwise the line is cut short at
     // the split.
